An elevation field that holds no number, such as five blanks, is imported as height 0 and looks like a measured zero. Count such samples in voidCount as well, so callers can tell how much of the raster is unknown. Heights should stay the same.

JapanDem documents voidCount as the number of samples that are unknown, but at present only a field equal to voidValue reaches it. readNumber converts the field with toInt() and discards whether the conversion worked, so readElevation hands back 0 for unreadable text just as it does for a written zero. By the time readRows compares value with voidValue, the difference is lost.

I want to keep that information where it arises. toInt can already report success through a bool pointer, so readNumber can pass one on, and readElevation can hand the answer to readRows. Making the pointer of readNumber optional means that a call without it behaves as it does now. Refusing the file would be the stricter choice, but full-length fields without a number pass today, and rejecting them would break imports that work. Returning voidValue from readElevation would mix the caller's setting into the reader and still hide why the sample is void.

Take a voidValue of -9999 and a field of five spaces. Today value is 0, the comparison fails, voidCount stays as it was and the pixel gets 0. With the change isNumber is false, so voidCount rises by one, while the pixel still gets 0 and nonZeroCount is untouched. A field holding four spaces and a 0 is a real number, so it remains an ordinary zero height under the same voidValue. If voidValue is 0, the blank field is already counted today, and a single combined condition makes sure it is counted once, not twice.

A field cut short by the end of the data still fails, because the length check decides the return value regardless of the conversion. The signature of convertJapanDem does not change, so the import command and the dialog keep calling it as they do. A test should pin down a blank field and a garbled one such as "12a45" with voidValue -9999, checking voidCount, nonZeroCount and the stored height, next to a written zero that must not be counted as void.

@@ -64,10 +64,10 @@
                fail("Could not read 9 bytes in \"%1\".");
     }
 
-    // A full-length field that holds no number passes and gives 0.
-    bool readElevation(int *value)
+    // A full-length field that holds no number passes and gives 0; `isNumber` is false then.
+    bool readElevation(int *value, bool *isNumber)
     {
-        return readNumber(ElevationWidth, value) ||
+        return readNumber(ElevationWidth, value, isNumber) ||
                fail("Could not read a 5 byte elevation value in \"%1\".");
     }
 
@@ -79,13 +79,14 @@
     [[nodiscard]] const QString &error() const { return m_error; }
 
 private:
-    // A full field of any text; what is no number counts as 0.
-    bool readNumber(int width, int *value)
+    // A full field of any text; what is no number counts as 0. `isNumber`, where given, tells
+    // such a field from a written zero.
+    bool readNumber(int width, int *value, bool *isNumber = nullptr)
     {
         // At the end of the data the field can come back shorter. `value` is still set, but the
         // call then returns false.
         const QByteArray field = m_in.read(width);
-        *value = QString::fromLatin1(field).toInt();
+        *value = QString::fromLatin1(field).toInt(isNumber);
         return field.size() == width;
     }
 
@@ -127,11 +128,13 @@
             return stopped();
         for (int column = 0; column < size.width(); ++column) {
             int value = 0;
-            if (!in.readElevation(&value))
+            bool isNumber = false;
+            if (!in.readElevation(&value, &isNumber))
                 return failed(in.error());
             // A void becomes 0, so it is never counted as non-zero. If `voidValue` is 0, every
-            // zero in the file is counted as a void.
-            if (value == voidValue) {
+            // zero in the file is counted as a void. A field that holds no number is unknown
+            // too, whatever `voidValue` is.
+            if (!isNumber || value == voidValue) {
                 ++dem.voidCount;
                 value = 0;
             }
